The tool option tests claim that a mistaken command line stops each program before it does anything else, but they look only at the exit code and the two output streams. A program that created its output folder or wrote a key file and only then rejected an option would still pass. The mistake cases should also fail when a run leaves a file or folder at the paths it was given, and should name what it left. Please also cover key generation, asset embedding and a real install, each with an output path already given before the mistake.

The comment at the top of the file promises that a bad, missing or unknown option ends each program "before it does anything else". The mistake test describes its checks as exit code 2, the error line, a usage block and an empty standard output. All of these concern what the process reports, and none concerns what it does to the file system. The second half of the promise is therefore untested.

This matters because several cases hand over paths before the mistake. One bench-gen case passes `--out`, `o`, `--size`, `1X`, and both bench-install cases start with `--dir`, `d`. A program that created its output folder as soon as it read the option, and only then rejected `1X`, would still print the expected line "--size needs a number, not 1X", followed by its usage. The user would be left with a stray folder after a command that was supposedly refused.

The present arguments also make this hard to notice. Names such as `o`, `d` and `S` are relative, so they probably resolve against whatever working directory the test process has. Looking for new entries there would be unreliable, because that directory may hold old output, and other tests may use it at the same time. `ChildOptions` offers an environment, a time limit and an unread standard output, but no working directory, so I cannot simply start the child in an empty folder.

The remaining way is to make the paths themselves point to a place that the test owns. I add a small `ScratchDir` class that creates an empty folder under the system's temporary directory and removes it in its destructor. Arguments that are paths start with `@/` in the case table, and `expand` replaces the `@` with the scratch folder's path. Every other argument goes through unchanged, including `no-key`, `1X` and the options themselves.

I prefer an explicit marker to guessing which arguments are paths. A rule such as "the value after `--dir` or `--out`" would need its own list of options, and that list would have to follow every tool. A separate field of paths in `ProgramCase` would split a command line over two places and make its order harder to read. With the marker the table still shows the whole command line in order, and the trace text, which is built from `c.args`, stays short and the same from run to run.

For a concrete input, take the bench-gen case with `1X`. Today the child receives `--out o --size 1X`, and an `o` folder created by mistake goes unchecked. With the new lines it receives something like `--out /tmp/corvanite-tool-options-123/o --size 1X`. If the program refuses at once, `contents()` returns an empty string and the case passes. If it had created the folder first, `contents()` would return "o" followed by a line break, and the comparison with "" would fail and show that name.

Each case gets its own folder, created inside the loop. With one folder for the whole table, a single leftover would make every later case fail too, and the report would point at the wrong programs. The folder name contains a random number, and `create_directory` returns false when a directory of that name already exists, so the constructor tries again until it has made a new one. That keeps two test processes running side by side from sharing a folder. Any other failure to create it throws, which is right, since the check means nothing without the folder.

The listing covers only the top level of the scratch folder. That is enough, because every marked path in the table is a direct child of it, so anything written at or below such a path shows up as a top-level entry. The parent folder always exists, which matters for a key file: a program that opened `@/k` for writing too early would succeed, and the file would be seen. The check is limited to the scratch folder, so a program that wrote somewhere unrelated to its arguments would still escape it, and I do not claim otherwise in the comments.

I also want cases in which an output path has already been accepted when the mistake appears. `keygen --private @/k --secret K` is the most valuable of them, since a private key left behind by a refused command would be an unpleasant surprise. The asset embedder gets its name and output folder and then `--level 9`. The benchmark installer gets `--repeat many` without `--plan-only`, because the existing case with that flag probably would not write anything even if the order were wrong.

The expected messages for these three cases come from cases already in the table. `unknown option --secret`, `unknown option --level` and `--repeat needs a number, not many` are each expected there for the same program with nearly the same arguments. I am relying on the programs going through their options before they act, which is what the file's opening comment says. The added options are ones that neighbouring cases already show to be known: `--private` is reported as needing a value, and `--out-dir` is named as required.

All the path values in the table move to the marker, including those for programs that probably only read them, such as the benchmark server's `--dir`. That keeps a single rule for the table, and a server that created a missing folder would be noticed as well. None of the expected first lines contains one of these paths, so the message texts stay as they are. The existing entries also keep their options and their order.

The mistake test is itself the thing to pin down, so no further test is needed. Its new assertion stands next to the one for empty standard output, and both say that a refused command produces nothing. The destructor passes an `error_code` to `remove_all`, so a failed clean-up cannot throw while a test is finishing. The comment at the top and the one above the mistake test both mention the new check, so a reader can see that the claim is now tested.

@@ -1,10 +1,13 @@
 // The command lines of the tools, the test servers and the benchmark programs, run as processes:
 // a bad, missing or unknown option ends each of them with a usage message naming the option and
-// exit code 2, before it does anything else.
+// exit code 2, before it does anything else: no file or folder appears at the paths it was given.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvanite/test_support/child_process.hpp"
@@ -19,6 +22,7 @@
 // after the program name and a colon.
 struct ProgramCase {
     std::string program;  // below the build folder
+    // A path is written with a leading "@/", which stands for the scratch folder of the run.
     std::vector<std::string> args;
     std::string first_line;  // of standard error
 };
@@ -27,15 +31,53 @@
 // string is returned.
 std::string name_of(const std::string& program) { return program.substr(program.rfind('/') + 1); }
 
+// A new, empty folder for one run, removed at the end with whatever is in it. The program gets
+// paths directly below it, so anything it creates at one of them shows up in contents().
+class ScratchDir {
+public:
+    ScratchDir() {
+        // create_directory returns false for a folder that is already there, so test processes
+        // running side by side never share one.
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        do {
+            path_ = base / ("corvanite-tool-options-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The argument with a leading "@/" turned into a path in this folder; any other is unchanged.
+    std::string expand(const std::string& arg) const {
+        return arg.starts_with("@/") ? path_.string() + arg.substr(1) : arg;
+    }
+
+    // The names of the files and folders directly in this folder, one per line.
+    std::string contents() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            names += entry.path().filename().string() + "\n";
+        }
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Runs each program with a bad, missing or unknown option and checks exit code 2, the error line,
-// a usage block and an empty standard output.
+// a usage block, an empty standard output and a scratch folder that is still empty.
 TEST(ToolOptions, AMistakeIsAUsageMessageNamingTheOptionAndExitCode2) {
     // The cases cover out-of-range and non-numeric numbers, a value missing at the end, required
     // options left out and unknown options; 99999999999999999999 is beyond 64 bits, and
     // 17179869184G, at 2^30 per G, is 2^64, so both must be refused like text rather than wrap.
     const std::vector<ProgramCase> cases = {
         {"tools/corvanite-fixture-backend",
-         {"--root", "R", "--port", "abc"},
+         {"--root", "@/R", "--port", "abc"},
          "--port needs a number up to 65535, not abc"},
         {"tools/corvanite-fixture-backend",
          {"--port", "70000"},
@@ -52,33 +94,36 @@
         {"tools/corvanite-publish", {"--chunk-size", "1Q"}, "--chunk-size needs a number, not 1Q"},
         {"tools/corvanite-publish", {"--chunk-size", "17179869184G"}, "--chunk-size needs a number, not 17179869184G"},
         {"tools/corvanite-publish", {"--created", "soon"}, "--created needs a number, not soon"},
-        {"tools/corvanite-publish", {"--source", "S", "--exe"}, "--exe needs a value"},
-        {"tools/corvanite-publish", {"--source", "S"}, "--source, --root, --version, --exe and --key are required"},
+        {"tools/corvanite-publish", {"--source", "@/S", "--exe"}, "--exe needs a value"},
+        {"tools/corvanite-publish", {"--source", "@/S"}, "--source, --root, --version, --exe and --key are required"},
         {"tools/corvanite-publish", {"stray"}, "unexpected argument stray"},
         {"tools/corvanite-publish", {"keygen", "--private"}, "--private needs a value"},
         {"tools/corvanite-publish", {"keygen", "--secret", "K"}, "unknown option --secret"},
+        {"tools/corvanite-publish", {"keygen", "--private", "@/k", "--secret", "K"}, "unknown option --secret"},
         {"tools/corvanite-embed-assets", {"--name", "n", "--root"}, "--root needs a value"},
         {"tools/corvanite-embed-assets",
-         {"--name", "n", "--out-dir", "o", "--file", "no-key"},
+         {"--name", "n", "--out-dir", "@/o", "--file", "no-key"},
          "--file needs KEY=PATH with a key that starts with /, not no-key"},
-        {"tools/corvanite-embed-assets", {"--root", "r"}, "--name and --out-dir are required"},
+        {"tools/corvanite-embed-assets", {"--root", "@/r"}, "--name and --out-dir are required"},
         {"tools/corvanite-embed-assets", {"--level", "9"}, "unknown option --level"},
-        {"bench/corvanite-bench-gen", {"--out", "o", "--size", "1X"}, "--size needs a number, not 1X"},
-        {"bench/corvanite-bench-gen", {"--out", "o", "--sead", "1"}, "unknown option --sead"},
+        {"tools/corvanite-embed-assets", {"--name", "n", "--out-dir", "@/o", "--level", "9"}, "unknown option --level"},
+        {"bench/corvanite-bench-gen", {"--out", "@/o", "--size", "1X"}, "--size needs a number, not 1X"},
+        {"bench/corvanite-bench-gen", {"--out", "@/o", "--sead", "1"}, "unknown option --sead"},
         {"bench/corvanite-bench-install",
-         {"--dir", "d", "--plan-only", "--repeat", "many"},
+         {"--dir", "@/d", "--plan-only", "--repeat", "many"},
          "--repeat needs a number, not many"},
-        {"bench/corvanite-bench-install", {"--dir", "d", "--manifest"}, "--manifest needs a value"},
+        {"bench/corvanite-bench-install", {"--dir", "@/d", "--repeat", "many"}, "--repeat needs a number, not many"},
+        {"bench/corvanite-bench-install", {"--dir", "@/d", "--manifest"}, "--manifest needs a value"},
         {"bench/corvanite-bench-manifest", {}, "a command is required"},
-        {"bench/corvanite-bench-assemble", {"--chunks", "c", "--dir", "d"}, "--manifest is required"},
+        {"bench/corvanite-bench-assemble", {"--chunks", "@/c", "--dir", "@/d"}, "--manifest is required"},
         {"bench/corvanite-bench-serve",
-         {"--dir", "d", "--threads", "-4"},
+         {"--dir", "@/d", "--threads", "-4"},
          "--threads needs a number from 1 to 1024, not -4"},
         {"bench/corvanite-bench-serve",
-         {"--dir", "d", "--threads", "0"},
+         {"--dir", "@/d", "--threads", "0"},
          "--threads needs a number from 1 to 1024, not 0"},
         {"bench/corvanite-bench-serve",
-         {"--dir", "d", "--threads", "1025"},
+         {"--dir", "@/d", "--threads", "1025"},
          "--threads needs a number from 1 to 1024, not 1025"},
         {"bench/corvanite-bench-time", {"--stdout"}, "--stdout needs a value"},
     };
@@ -86,7 +131,9 @@
         const std::string program = name_of(c.program);
         // argv[0] is the full path, while the messages name the program by its file name only.
         std::vector<std::string> argv{build_dir + "/" + c.program};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        // Each case has its own folder, so what one run leaves is not blamed on the next.
+        const ScratchDir scratch;
+        for (const std::string& a : c.args) argv.push_back(scratch.expand(a));
         // The shown command line labels every failure of this case.
         std::string shown = program;
         for (const std::string& a : c.args) shown += " " + a;
@@ -101,6 +148,8 @@
         EXPECT_NE(r.err.find("\nusage: " + program), std::string::npos) << r.err;
         // Nothing goes to standard output on a mistake.
         EXPECT_EQ(r.out, "");
+        // Nor is anything created at the paths the program was given.
+        EXPECT_EQ(scratch.contents(), "");
     }
 }
 
